The extended-type fuzzer takes both operands straight from the input bytes, so their exponents are usually far apart and seldom near the 64-bit integer range. A sum then tends to be just the larger operand, and truncation or rounding to an integer tends to be trivial. Alignment, cancellation, ties and the 2^63 limit get little exercise. Please have every input of 20 bytes or more also exercise operands whose exponents lie close together, and operands around the integer range. The input must still be checked exactly as it stands, and existing corpus files must keep their meaning.

The fuzz target reads two 10-byte operands, a and b, from bytes 0 to 19 and hands them to the checks unchanged. That matches the promise at the top of the file, which covers any two 80-bit patterns. It also means that the 15-bit exponent fields are whatever the bytes happen to hold. If the fields were drawn evenly, a given exponent of a would have at most 133 of the 32768 possible fields of b within 66 of it, which is about 0.4 percent.

That distance matters because of the 64-bit significand. When the smaller finite operand lies 66 or more binary places below a normal larger one, adding or subtracting it leaves the larger one unchanged after rounding. At 65 places it can still matter: just below a power of two the spacing halves, so a subtraction can reach a tie. The alignment shift, the sticky bits and the cancellation are therefore only at work inside this narrow band. Coverage guidance probably finds the band eventually, but the target can go there on every input.

The integer functions have the same problem. A value has both integer and fraction bits only when its exponent field is between 16383 and 16445, and 2^63, where TruncateToInteger starts to give the integer indefinite, has field 16446. Most fields therefore give zero, an unchanged value or the indefinite.

I keep the check of the input as it stands and add two more passes made from the same bytes. WithExponentNear replaces an operand's exponent with one at most 66 away from a chosen centre, and clamps it to the valid field range. The offset is the remainder of the operand's own exponent field, so no further input bytes are needed. Reading extra bytes for the offset would raise the 20-byte minimum or change what existing corpus files mean. Drawing a random offset would make a failing input impossible to replay.

Moving the exponent alone is not enough. A nonzero exponent with a clear integer bit is an unsupported encoding, and arithmetic on it gives the default NaN wherever the exponent lies. The helper therefore sets the integer bit whenever the new exponent is nonzero. It leaves the significand alone at exponent zero, so true denormals can still appear there. Unsupported encodings are still covered by the first pass, which changes nothing. In the second pass a is also used as it is, so an unsupported a still gives NaN there, while the third pass moves both operands and avoids that.

Take a equal to 1.0, with field 0x3FFF and significand 0x8000000000000000, and b with field 1 and significand 0xC000000000000000. Today b is so small that a - b is simply 1.0. In the second pass the remainder 1 gives an offset of -65, so b becomes 1.5 times 2^-65, and a - b must round to field 0x3FFE with significand 0xFFFFFFFFFFFFFFFF. If b has field 66 instead, its offset is 0. Today it truncates to 0, whereas in the third pass it gets field 16414 and truncates to 3221225472.

To run the same checks three times, I put the code that builds x and y and compares the results into a function of its own, CheckOperands, and call it from the entry point. Copying the comparisons for each pass would let the copies drift apart. The centre for the integer pass is field 16383 + 31, so the reach of 66 spans 2^-35 to 2^97 and takes in both ends of the integer range. The double and integer conversions that follow still run once per input, from the same bytes.

The new operands are ordinary 80-bit patterns, so the software type already promises the x87's bits for them, and no expectation is new. The cost is that each input now does the operand checks three times, which lowers the number of inputs per second. I accept that, because the added passes land where rounding is decided. What the fuzzer should pin down is bit equality in all three passes, including when a has exponent 0 or 0x7FFF and the clamp takes effect.

@@ -1,5 +1,7 @@
 // The software extended type against the x87 on arbitrary operands: every operation on any two
-// 80-bit patterns (and any double and 64-bit integer) must give the x87's bits exactly.
+// 80-bit patterns (and any double and 64-bit integer) must give the x87's bits exactly. Operands are
+// checked as they come and again with their exponents moved to where rounding is decided.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,14 +51,24 @@
   return bits;
 }
 
-}  // namespace
+// The exponent field of 2^31, the middle of the 64-bit integers' exponents.
+constexpr int kIntegerExponent = 16383 + 31;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Moves the exponent to within 66 of center, the distance from which a smaller operand no longer
+// changes a sum. The operand's own exponent picks the offset, so no further input is needed.
+ExtendedBits WithExponentNear(ExtendedBits bits, int center) {
+  constexpr int kReach = 66;
+  const int offset = (bits.signAndExponent & 0x7FFF) % (2 * kReach + 1) - kReach;
+  const int exponent = std::clamp(center + offset, 0, 0x7FFF);
+  bits.signAndExponent = static_cast<std::uint16_t>((bits.signAndExponent & 0x8000) | exponent);
+  // Without the integer bit the encoding is unsupported, and its exponent would not matter.
+  if (exponent != 0) bits.significand |= std::uint64_t{1} << 63;
+  return bits;
+}
+
+// Every operation on the pair, and on each operand alone.
+void CheckOperands(Extended a, Extended b) {
   using namespace mirvane::numeric;
-  // The two 10-byte operands take bytes 0 to 19, so shorter inputs are skipped.
-  if (size < 20) return 0;
-  const Extended a = FromBits(ReadBits(data));
-  const Extended b = FromBits(ReadBits(data + 10));
   // The soft operands are built from the hardware operands' bits, so both sides start from the
   // same pattern.
   const SoftExtended x = SoftExtended::FromBits(ToBits(a));
@@ -71,6 +83,22 @@
   Check((x == y) == (a == b) && (x < y) == (a < b) && (x <= y) == (a <= b) && (x != y) == (a != b));
   CheckOneOperand(x, a);
   CheckOneOperand(y, b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mirvane::numeric;
+  // The two 10-byte operands take bytes 0 to 19, so shorter inputs are skipped.
+  if (size < 20) return 0;
+  const Extended a = FromBits(ReadBits(data));
+  const Extended b = FromBits(ReadBits(data + 10));
+  CheckOperands(a, b);
+  // exponents close together, where sums align, cancel and tie
+  CheckOperands(a, FromBits(WithExponentNear(ToBits(b), ToBits(a).signAndExponent & 0x7FFF)));
+  // exponents around the 64-bit integers, where rounding to an integer has bits to drop
+  CheckOperands(FromBits(WithExponentNear(ToBits(a), kIntegerExponent)),
+                FromBits(WithExponentNear(ToBits(b), kIntegerExponent)));
 
   // the same bytes read as a double and as 64-bit integers
   double d = 0;
